When the main window's timer tick follows playback, it handles two kinds of time wrongly. After a seek, the record browser and calendar stay where they were if the new time has the same minute of the hour as the one they show, even when it is in another hour or day. They should move on the next tick. While playback has no time yet, the position slider, its date tool tip and the G-sensor cursor are set from time zero. They should keep what they show until a time exists, and returning to normal speed then should not hold up the window.

The browser problem starts in `LocalMinute`, which returns only `tm_min`, or -1 when `localtime_r` fails. `FollowInBrowser` compares that number for `shown` and for `play.lastBrowserTime`, and returns without moving anything when the two are equal. The comment above the comparison says that a seek within the minute the browser shows keeps the request. What the condition tests is weaker: two times are equal if they share a minute of the hour, whatever their hour or date.

Take a process in UTC with `card.timeZoneSeconds` at 0 and `play.lastBrowserTime` at 1700000000, which is 22:13:20 on 14 November 2023. A seek to 1700003600 lands at 23:13:20. Under the present lines both calls give 13, so the tick returns, and the browser still shows 22:13. At normal speed the request is honoured only when playback reaches 23:14:00, 40 seconds later. If playback is paused at 23:13:20, it is not honoured at all until something moves the time on.

There is a quieter form of the same fault. If `play.lastBrowserTime` is still zero because no request has been served, which is probably how it starts, then in UTC its minute is 0. The first seek to any time within the first minute of an hour would then look as if the browser already showed it. A comparison that includes the date covers this case too, because no recording lies in the first minute of 1970.

I therefore compare a whole calendar minute: year, day of the year, hour and minute. For the example the two values are {123, 317, 22, 13} and {123, 317, 23, 13}. They differ in the hour, so the tick goes on to `SelectTime`. A seek from 22:13:20 to 22:13:50 still gives equal values, so the request still waits for the minute to change, as the comment promises.

Dividing both times by 60 would be shorter, and it would agree for every zone whose offset is a whole number of minutes. I prefer the calendar fields because `LocalMinute` already goes through `localtime_r`, and the browser is organised by calendar minutes. One consequence is that when clocks go back, the two passes through the same wall-clock minute compare as equal. The browser probably cannot tell those two apart anyway, so I accept that.

The failure case needs some care. Today two times without a calendar form both give -1 and count as the same minute. An empty `std::optional` keeps that, since two empty optionals compare equal, and an empty one differs from any that holds a value. That also removes the need for an out-of-range number as a marker. The new type can default its equality operator, as several types in the program already do.

The second problem is the value 0 in `FollowPlayback`. `PresentTime` gives the time a pending seek waits for, or channel 0's play time, and 0 means that neither exists. `FollowInBrowser` already respects this by returning when `time == 0`. The lines before it do not: the strip's cursor is set to `time + 1`, the slider to `time`, and the tool tip to the date of `time` plus the card's zone. With a zone of 0 in UTC, that puts the cursor at 1, the slider at 0 and "1970-01-01 00:00:00" in the tool tip.

The right place for the check is after the bookkeeping that depends only on which recording plays, and before the first control that needs a time. Returning at the very top would be simpler, but it would also skip the update of `play.lastRecordIndex`, and with it the map reset when playback moves on to another recording. So the record bookkeeping runs first and the return follows it. The strip, the slider and the tool tip then keep their last contents. I do not blank them, because a short gap at the start of playback would only make them flicker.

The return to normal speed has the same gap at a smaller scale. When the speed index goes back to `kSpeedIndexNormal`, the tick sleeps for `kBeforeNormalSpeedSeekMs`, which is 100 ms, and then seeks to `time`. The engine documents that a seek to 0 asks for nothing, so without a time the window's thread sleeps for 100 ms to no effect. I add the time to that condition and leave the sleep and the seek alone when there is a time. Moving the wait onto a timer would be a larger change of behaviour, and callers that expect the seek within the same tick could notice it.

While I am there, I reduce the record bookkeeping to three statements. The present branches store `playing` when the last index is -1 and when it differs, and they reset the map only when it differs from a real index and `play.isPlaying` is false. Working out first whether a known recording was replaced, and then storing the index in every case, gives the same result. The part that needs no time then stands visibly apart from the part that does. `shown` is derived right after the check, so it exists only for a real time.

`FollowInBrowser` keeps its signature, because the class declares it, and it also keeps its own check for a missing time. `FollowPlayback` will no longer call it with 0, but the function may be called directly, and the check costs nothing. Both places use one named constant, so the meaning of 0 is written down once.

Tests should pin the hour case with the two times above, a seek by a whole day, and a seek within the same minute that leaves the request pending. For the missing time, a test should set the slider, the tool tip and the strip cursor to known values, run a tick with play time 0, and find them unchanged. The same tick with a changed recording should still update `play.lastRecordIndex`. A return to normal speed with no time should not advance a test tick source by 100 ms, whereas with a time it should still wait and seek.

@@ -1,4 +1,5 @@
 #include <ctime>
+#include <optional>
 
 #include "ui/main/main_dlg.h"
 #include "ui/storage/format_dlg.h"
@@ -11,12 +12,29 @@
 // No hold-off lasts longer; a deadline further ahead than this is one long past whose tick count has wrapped.
 constexpr int32_t kLongestHoldOffMs = 10'000;
 constexpr uint32_t kBeforeNormalSpeedSeekMs = 100;
+// The present time while playback has none: no play time yet and no seek pending.
+constexpr int32_t kNoPresentTime = 0;
 
-// Minute of the hour of a time as local calendar time; -1 when it has none.
-int LocalMinute(int64_t time) {
+// One minute of the local calendar: the same minute of another hour or day is a different one.
+struct CalendarMinute {
+    int year = 0;
+    int dayOfYear = 0;
+    int hour = 0;
+    int minute = 0;
+    bool operator==(const CalendarMinute&) const = default;
+};
+
+// The minute a time lies in as local calendar time; nullopt when it has none.
+std::optional<CalendarMinute> LocalMinute(int64_t time) {
     const time_t t = static_cast<time_t>(time);
     std::tm parts{};
-    return localtime_r(&t, &parts) ? parts.tm_min : -1;
+    if (!localtime_r(&t, &parts)) return std::nullopt;
+    return CalendarMinute{parts.tm_year, parts.tm_yday, parts.tm_hour, parts.tm_min};
+}
+
+// Whether both times lie in one calendar minute; two times without a calendar form count as the same.
+bool InSameMinute(int64_t first, int64_t second) {
+    return LocalMinute(first) == LocalMinute(second);
 }
 
 }  // namespace
@@ -72,8 +90,11 @@
     if (playing == -1 || play.backupRunning.load() || !engine) return;
     engine->SetPlayingEntry(playing);
     const int32_t time = PresentTime();
-    // Coming back to normal speed the reader starts again at the picture shown, once.
-    if (play.speedIndex != play.lastSpeedIndex && play.speedIndex == kSpeedIndexNormal) {
+    const bool hasTime = time != kNoPresentTime;
+    // Coming back to normal speed the reader starts again at the picture shown, once. Without a time there is no
+    // place to start again at, and nothing to wait for.
+    const bool backToNormal = play.speedIndex != play.lastSpeedIndex && play.speedIndex == kSpeedIndexNormal;
+    if (backToNormal && hasTime) {
         platform::SleepMs(kBeforeNormalSpeedSeekMs);
         engine->Seek(time);
     }
@@ -81,26 +102,28 @@
 
     const RecordListEntry& entry = records[size_t(playing)];
     if (entry.startTime <= time && time <= entry.endTime) SelectRecord(playing);
-    if (play.lastRecordIndex == -1) {
-        play.lastRecordIndex = playing;
-    } else if (play.lastRecordIndex != playing) {
-        play.lastRecordIndex = playing;
-        if (!play.isPlaying) mapWindow.ResetMap();
-    }
+    const bool recordReplaced = play.lastRecordIndex != -1 && play.lastRecordIndex != playing;
+    play.lastRecordIndex = playing;
+    if (recordReplaced && !play.isPlaying) mapWindow.ResetMap();
+
+    // What follows shows the time itself: until playback has one, the strip, the slider and its date stay as they are.
+    if (!hasTime) return;
+    const int64_t shown = int64_t{time} + card.timeZoneSeconds;
     gsensorStrip.SetCursorTime(time + 1);
     if (!play.sliderDragging) {
         if (positionSlider.maximum < time) positionSlider.SetRange(positionSlider.minimum, time);
         positionSlider.SetPos(time);
     }
-    const int64_t shown = int64_t{time} + card.timeZoneSeconds;
     positionSlider.SetToolTip(QString::fromStdString(LocalTimeText(shown, "%Y-%m-%d %H:%M:%S")));
     FollowInBrowser(time, shown);
 }
 
 void CMainDlg::FollowInBrowser(int32_t time, int64_t shown) {
-    if (!play.browserRefresh[0] && !play.browserRefresh[1]) return;
-    // A seek within the minute the browser shows keeps the request until the minute changes.
-    if (time == 0 || LocalMinute(shown) == LocalMinute(play.lastBrowserTime)) return;
+    const bool requested = play.browserRefresh[0] || play.browserRefresh[1];
+    if (!requested || time == kNoPresentTime) return;
+    // A seek within the minute the browser shows keeps the request until the minute changes; a seek to the same
+    // minute of another hour or day is served at once.
+    if (InSameMinute(shown, play.lastBrowserTime)) return;
     SelectTime(shown);
     play.lastBrowserTime = shown;
     play.browserRefresh = {false, false};
